The button handlers in this file repeat themselves. Each one that talks to the ad director spells out its own check for a running director, so the rule for a press without one is restated in seven places. Every registration line also gives the class name twice, where a typo in the string would still compile. The rate button compares the stored rating with "true" by hand, although the preference can answer that itself.

Please have each of these rules stated once, so that a new button is short and hard to get wrong. Presses, rewards, the offline share, the rate button and the registered names must behave as they do today.

Seven OnPress bodies here have the same shape: read AdManager::instance, test it for null, and call one member function on it. Five of them pass RewardCoins, and the other two, ShowRatePopUp and ShowFBLikePopUp, pass nothing. The only real information in each body is which member function is called and with what argument. The rest is the rule that a press without a director is dropped, and today a comment inside FBLikeHandler::OnPress has to explain that rule on behalf of the handlers below it.

FBShareHandler is the one that differs. It makes the same check but has an else branch, which falls back to AdDirectorHooks::Current().ShareLink() when there is no director. A shared form therefore cannot simply swallow the missing director. It has to tell the caller whether the director was asked, so that sharing keeps its fallback while the other six ignore the answer. A bool result is enough for that.

I put this in a small function template, AskDirector, in an unnamed namespace just above the first handler that uses it. It takes a pointer to an AdManager member function returning void, plus the arguments for it. The parameter pack covers both the calls with an int and the calls with no argument, so I don't need two overloads. Args is deduced from the member pointer and from the values passed, and the two must agree. They do here, because RewardCoins is an int and each of the five functions takes an int. None of the seven functions is overloaded in AdManager, so taking their addresses is unambiguous.

I consider two alternatives. A lambda taking AdManager& would also work, but each handler would then carry a capture and a parameter list, which is hardly shorter than the check it replaces. Sending everything through AdDirectorHooks::Current() looks tidy, but that interface has no like, follow or pop-up functions of this kind. Adding them would widen a class the rest of the game uses, only to save a null check in this file. A protected method on PageButtonHelper would need the header to change as well, so a local function is the smaller step.

The registration lines have a similar problem on a smaller scale. Each passes a type and then a string with the same spelling. The type is checked by the compiler but the string is not, so a slip in the string would register the helper under a name that no scene uses. A local macro that stringizes its argument leaves one spelling per line. It expands to ENGINE_REGISTER_COMPONENT, whose variable name is built from __LINE__. In a nested expansion __LINE__ is still the line of the outer use, so nine registrations on nine lines still get nine distinct variables. I undefine the macro right after the last registration, since nothing else needs it.

That macro has one cost, and I want it written down. The string is the name that scene files use, so once it comes from the class name, renaming a class also changes what scenes must say. Today someone could rename the class and leave the string alone. All nine names already match their classes, so nothing changes now, but I state the link in the comment above the macro. Anyone who really needs a different name can still call ENGINE_REGISTER_COMPONENT directly.

The last repetition is in RateBtnHandler::Refresh, which compares PrefKeys::IsRated.Get() with the literal "true". StringPref already has IsTrue(), defined as exactly that comparison, so the button can use its negation. The comment above the line stays correct: any stored value other than exactly "true", including an empty one, leaves the button pressable.

Concrete values show that the results hold. Take RewardCoins at 100 with no director. At present TwitterFollowHandler finds a null instance and does nothing, while FBShareHandler takes its else branch and calls ShareLink(). With AskDirector, both calls return false: the Twitter handler ignores that, and the share handler calls ShareLink(). With a director running, the calls are TwitterFollow(100) and FacebookShare(100) both before and after, and ShareLink() is not called from the handler because AskDirector returns true. For the rating, a stored "true" gives interactable false in both forms, while "" and "True" both give true.

AskDirector returning true means only that a director exists and was called. It does not say that a share page opened or that coins were paid, since the member functions return void. The old else branch made the same distinction, because it depended on the instance alone and not on the outcome. I keep the comment on the function to that meaning, so nobody later reads the result as success.

A test should pin down the two sides of the director check and the share fallback. With AdManager::instance null and a recording AdDirectorHooks installed, a press on the share button should reach ShareLink() once, and a press on a follow button should reach nothing. It is also worth checking that ComponentRegistry::Global().Find returns a type for each of the nine names written out as literals, because that would catch a class rename that silently changes a scene name. For the rate button, calling Refresh() with "true", "false" and an empty string stored covers the comparison.

@@ -13,15 +13,21 @@
 #include "platform/log.h"
 #include "platform/ui.h"
 
-ENGINE_REGISTER_COMPONENT(FBLikeHandler, "FBLikeHandler");
-ENGINE_REGISTER_COMPONENT(FBShareHandler, "FBShareHandler");
-ENGINE_REGISTER_COMPONENT(TwitterFollowHandler, "TwitterFollowHandler");
-ENGINE_REGISTER_COMPONENT(InstagramFollowHandler, "InstagramFollowHandler");
-ENGINE_REGISTER_COMPONENT(YoutubeSubscribeHandler, "YoutubeSubscribeHandler");
-ENGINE_REGISTER_COMPONENT(ShowLBHandler, "ShowLBHandler");
-ENGINE_REGISTER_COMPONENT(ShowAchHandler, "ShowAchHandler");
-ENGINE_REGISTER_COMPONENT(RateBtnHandler, "RateBtnHandler");
-ENGINE_REGISTER_COMPONENT(FBLikePopUpBtnHandler, "FBLikePopUpBtnHandler");
+// Scene files name a page button helper by its class name, so renaming one of these classes
+// changes the name that scenes must use.
+#define REGISTER_PAGE_HELPER(Type) ENGINE_REGISTER_COMPONENT(Type, #Type)
+
+REGISTER_PAGE_HELPER(FBLikeHandler);
+REGISTER_PAGE_HELPER(FBShareHandler);
+REGISTER_PAGE_HELPER(TwitterFollowHandler);
+REGISTER_PAGE_HELPER(InstagramFollowHandler);
+REGISTER_PAGE_HELPER(YoutubeSubscribeHandler);
+REGISTER_PAGE_HELPER(ShowLBHandler);
+REGISTER_PAGE_HELPER(ShowAchHandler);
+REGISTER_PAGE_HELPER(RateBtnHandler);
+REGISTER_PAGE_HELPER(FBLikePopUpBtnHandler);
+
+#undef REGISTER_PAGE_HELPER
 
 engine::Button* PageButtonHelper::button() const {
     return GetComponent<engine::Button>();
@@ -42,23 +48,35 @@
     b->onClick.Add([this] { OnPress(); });
 }
 
+namespace {
+
+// Calls `request` on the ad director with `args`. True when a director runs and was asked, which
+// says nothing about how the request ended. With no director nothing happens and the result is
+// false: most buttons then drop the press, and a caller with an offline answer gives it.
+template <class... Args>
+bool AskDirector(void (AdManager::*request)(Args...), Args... args) {
+    AdManager* ads = AdManager::instance;
+    if (!ads) return false;
+    (ads->*request)(args...);
+    return true;
+}
+
+}  // namespace
+
 void FBLikeHandler::OnPress() {
-    // With no director the press does nothing; the follow buttons below behave the same way.
-    if (AdManager* ads = AdManager::instance) ads->FBLike(RewardCoins);
+    AskDirector(&AdManager::FBLike, RewardCoins);
 }
 void TwitterFollowHandler::OnPress() {
-    if (AdManager* ads = AdManager::instance) ads->TwitterFollow(RewardCoins);
+    AskDirector(&AdManager::TwitterFollow, RewardCoins);
 }
 void InstagramFollowHandler::OnPress() {
-    if (AdManager* ads = AdManager::instance) ads->InstagramFollow(RewardCoins);
+    AskDirector(&AdManager::InstagramFollow, RewardCoins);
 }
 void YoutubeSubscribeHandler::OnPress() {
-    if (AdManager* ads = AdManager::instance) ads->YoutubeSubscribe(RewardCoins);
+    AskDirector(&AdManager::YoutubeSubscribe, RewardCoins);
 }
 void FBShareHandler::OnPress() {
-    if (AdManager* ads = AdManager::instance)
-        ads->FacebookShare(RewardCoins);
-    else
+    if (!AskDirector(&AdManager::FacebookShare, RewardCoins))
         AdDirectorHooks::Current().ShareLink();  // offline: the social network's share
 }
 
@@ -86,12 +104,12 @@
 void RateBtnHandler::Refresh() {
     // The rating is stored as text: the button stays pressable for any value other than exactly
     // "true", including an empty one.
-    if (engine::Button* b = button()) b->interactable = PrefKeys::IsRated.Get() != "true";
+    if (engine::Button* b = button()) b->interactable = !PrefKeys::IsRated.IsTrue();
 }
 void RateBtnHandler::OnPress() {
-    if (AdManager* ads = AdManager::instance) ads->ShowRatePopUp();
+    AskDirector(&AdManager::ShowRatePopUp);
 }
 
 void FBLikePopUpBtnHandler::OnPress() {
-    if (AdManager* ads = AdManager::instance) ads->ShowFBLikePopUp();
+    AskDirector(&AdManager::ShowFBLikePopUp);
 }
